The stall test covers a blocked event loop only for a clock that runs on afterwards. Also cover a timer that is switched off right after the block: the tick that is already due must not arrive late, and switching on again must start afresh. Otherwise a stopped clock could still move.

The header comment of this test states one promise: after the event loop has been blocked, the clock makes up the lost seconds in one step and then ticks on normally. The opposite case is missing. HiTimer documents that after setEnabled(false) returns no tick is delivered, not even one that was already due. A blocked loop is the natural way to get into that state, because the deadline has passed and the wake-up is probably pending, but no event has run yet.

I test the timer directly and leave the main window out. What a pause command does to the timer is the window's business, and I would have to check it before resting an expectation on it. The timer's own contract is enough here. I keep the steady clock and the default wake-up source instead of WakeUp::Manual, since with Manual nothing would be pending that could slip through after the switch-off.

With a period of 1000 ms and a sleep of 1500 ms, a timer switched on at t0 has its next deadline at t0 + 1000 ms, while the clock reads at least t0 + 1500 ms. I check this first, so that the case cannot pass without a due tick. After the switch-off the loop runs for 300 ms and the count must be 0; a timer that left its wake-up armed would probably show 1. Today no case in this file asks that question.

Switching on again needs its own check, because a leftover grid would be a quieter fault. The restart comes at about t0 + 1800 ms, so the old grid would put the next deadline at t0 + 2000 ms, only some 200 ms ahead. A fresh grid puts it at least one full period after the restart, and that is what I compare. Then one tick must arrive with missedTicks() at 0, which shows that the earlier block is not counted against the new run. The case adds nearly three seconds to the test, which seems acceptable for a test that already sleeps on the real timer.

@@ -1,5 +1,6 @@
 // A busy machine: the event loop blocked for 2.5 s while the clock runs on the real timer. The clock must
 // make up the lost seconds at the next tick, in one step and one datagram, and then tick on normally.
+// A timer switched off right after a block must not deliver the tick that fell due during it.
 
 #include "FaultHarness.h"
 
@@ -81,6 +82,27 @@
         QCOMPARE(socket.take().size(), 1);
         QCOMPARE(trap.reporter.texts, QStringList());
     }
+
+    /// The due tick is dropped with the old grid; switching on again starts a new one.
+    void switchedOffAfterABlockDropsTheDueTick()
+    {
+        const korvo::platform::SteadyClock steady;
+        korvo::platform::HiTimer timer(steady, 1000ms);
+        int ticks = 0;
+        connect(&timer, &korvo::platform::HiTimer::tick, this, [&ticks] { ++ticks; });
+        timer.setEnabled(true);
+        std::this_thread::sleep_for(1500ms);
+        QVERIFY(steady.now() > timer.nextDeadline());
+        timer.setEnabled(false);
+        QTest::qWait(300);
+        QCOMPARE(ticks, 0);
+
+        const std::chrono::nanoseconds restart = steady.now();
+        timer.setEnabled(true);
+        QVERIFY(timer.nextDeadline() >= restart + timer.period());
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
+        QCOMPARE(timer.missedTicks(), 0);
+    }
 };
 
 QTEST_MAIN(TestStall)
